The NEON elastic lane kernel looks up a local cost in every lane of its registers, whether or not the lane holds a prototype. A call with one prototype pays for four DistanceTable reads per cell, and a call with five pays for eight. NEON has no gather, so each of those reads is a separate scalar load, plus moves between register files. Calls that fill only part of the lanes should pay only for the prototypes they bring, at every lane count from 1 to 8, with the same distances as today.

The cost that stands out here is `Gather`. It takes four indices out of a vector register one by one, loads four entries of `DistanceTable`, and puts three of them back with `vsetq_lane_s32` after the initial `vdupq_n_s32`. It always does this four times, because nothing tells it how many lanes matter. The comment above `Quad::LocalCost` says as much: every lane is read, and an unused lane is safe only because its key halves are in 0..63.

The entry point already adapts to the lane count in one coarse step. With `lanes <= 4` it runs the walk over `int32x4_t`, otherwise over `Pair`. That halves the work for small calls, but inside each width the lookups stay fixed at four or eight. The vector arithmetic costs the same for one lane as for four, so the scalar lookups are the only part where an idle lane costs extra.

The interface gives me room to skip them. `distance[l]` is defined only for the lanes below `lanes`, and the contract of `LocalCost` in the walk allows anything in inactive lanes. The walk even passes an `active` mask, which both NEON versions leave unnamed and unused. So the idle lookups are not needed for correctness.

Using that mask at run time is the obvious first idea, but it does not suit NEON. Without a masked gather I would have to move mask bits to general registers and branch for each lane in the innermost loop, which could cost more than the load it avoids. The lane count is fixed for the whole call, so I prefer to decide once at the entry and let the compiler drop the unused lookups.

I therefore make the lane count a template parameter. `Gather<kLanes>` guards lanes 1, 2 and 3 with `if constexpr`, `Quad::LocalCost<kLanes>` forwards the count, and the two lane structs take it as their own parameter. `NeonHalfLanes` covers 1..4. `NeonLanes` covers 5..8: its first register is always full, and its second looks up `kLanes - 4` lanes. `if constexpr` needs C++17, which the project's headers already require through their `inline constexpr` variables.

Another option is a separate two-lane kernel on `int32x2_t`. It would need a second copy of the point-key, local-cost and comparison code, and it would help only calls with one or two lanes. The parameter leaves the arithmetic in `Quad` as it is and helps at 1, 2, 3, 5, 6 and 7 lanes.

The skipped lanes still need a harmless value, because `TakeIfCheaper` multiplies costs by lengths in every lane. `Gather` starts from `vdupq_n_s32` of lane 0's entry, so a skipped lane simply repeats the cost of the first lane in its register. That is a genuine table entry, so its accumulated cost and length stay in the range that the caller's fit check covers for a real lane. No extra zeroing is needed, and no uninitialised value appears.

Take a call with one prototype and a cell where the row point is (3, 4) and the sample point is (0, 0). The offsets are 3 and 4, the index is 3 x 64 + 4 = 196, and the entry is floor(sqrt(26000000)) = 5099. The present code reads that entry for lane 0 and then reads three more for whatever bits lie in lanes 1 to 3. The new code does the one read and leaves 5099 in all four lanes. Lane 0 is identical, and it is the only lane reported.

With five prototypes the present code does eight lookups per cell. The new code instantiates `NeonLanes<5>`, which does four in the first register and one in the second, where lanes 5 to 7 repeat lane 4's cost. With four or eight prototypes the lookups are exactly the ones made today, so full calls neither gain nor lose any.

The price is code size: the walk is instantiated eight times in place of two. I considered rounding up to even counts to halve that, but then odd counts would still pay for an idle lane, and the saving is a few small functions. Only one instantiation runs per call, and a caller that mostly fills all lanes probably stays in the eight-lane one. It still has to be measured on a device whether the extra variants matter to the instruction cache.

The entry becomes a `switch` over `lanes`. The documented range is 1..`kElasticLanes`, and there is a case for each of those eight counts. I leave out a default: a count of 0 falls through without writing a distance, and today's result loop likewise reports nothing for it. The signature is unchanged, so callers compile as before. The comments that say every lane is read, and the introductory comment on how costs are fetched, have to say what now happens.

A test should run the kernel at every lane count from 1 to 8 and compare each reported lane with `ElasticPointDistance` on the same points. It should fill the unused lanes with arbitrary bits, repeat the call with different bits there, and expect equal distances, with `distance[l]` untouched for every `l` at or past the count. Counts 5, 6 and 7 deserve particular attention, because `kLanes - 4` leaves part of the second register idle there and not at 4 or 8. The saved loads cannot be seen in the results, so they belong in a benchmark and not in an assertion.

@@ -1,9 +1,11 @@
 // Elastic distances in NEON lanes (AArch64): the shared lane walk over a
 // pair of four-lane registers, or over one for calls that fill at most four
 // lanes. The local costs are read from DistanceTable lane by lane (NEON has
-// no gather) at |dx| x 64 + |dy|, both offsets from one 16-bit subtraction
-// of the point keys, and every "keep the cheaper path" choice is the same
-// strict comparison of 32-bit cross products, made with a mask.
+// no gather), and only for the lanes that hold prototypes: the walk is
+// compiled once for each lane count. An entry lies at |dx| x 64 + |dy|, both
+// offsets from one 16-bit subtraction of the point keys, and every "keep the
+// cheaper path" choice is the same strict comparison of 32-bit cross
+// products, made with a mask.
 #include <arm_neon.h>
 
 #include "core/arith_tables.h"
@@ -13,12 +15,17 @@
 
 namespace {
 
+// The table entries of the register's first kLanes lanes. The lanes past
+// them are not looked up: they repeat lane 0's entry, so that their costs
+// stay in the range of a real lane's.
+template <int kLanes>
 inline int32x4_t Gather(int32x4_t index) {
+  static_assert(kLanes >= 1 && kLanes <= 4, "a register holds four lanes");
   const int32_t* table = &DistanceTable[0][0];
   int32x4_t r = vdupq_n_s32(table[vgetq_lane_s32(index, 0)]);
-  r = vsetq_lane_s32(table[vgetq_lane_s32(index, 1)], r, 1);
-  r = vsetq_lane_s32(table[vgetq_lane_s32(index, 2)], r, 2);
-  r = vsetq_lane_s32(table[vgetq_lane_s32(index, 3)], r, 3);
+  if constexpr (kLanes > 1) r = vsetq_lane_s32(table[vgetq_lane_s32(index, 1)], r, 1);
+  if constexpr (kLanes > 2) r = vsetq_lane_s32(table[vgetq_lane_s32(index, 2)], r, 2);
+  if constexpr (kLanes > 3) r = vsetq_lane_s32(table[vgetq_lane_s32(index, 3)], r, 3);
   return r;
 }
 
@@ -33,12 +40,14 @@
     const int32x4_t v = end ? vshrq_n_s32(bits, 12) : bits;  // x in bits 0..5, y in 6..11
     return vorrq_s32(vandq_s32(v, vdupq_n_s32(63)), vandq_s32(vshlq_n_s32(v, 10), vdupq_n_s32(63 << 16)));
   }
-  // Every lane is read: a lane not in use holds some key of 0..63 halves.
+  // The costs of the register's first kLanes lanes; the others repeat the
+  // cost of its first lane.
+  template <int kLanes>
   static int32x4_t LocalCost(int32x4_t rowKey, int32_t sampleKey) {
     const int16x8_t sample = vreinterpretq_s16_s32(vdupq_n_s32(sampleKey));
     const uint32x4_t offsets = vreinterpretq_u32_s16(vabsq_s16(vsubq_s16(vreinterpretq_s16_s32(rowKey), sample)));
     const uint32x4_t index = vaddq_u32(vshlq_n_u32(vandq_u32(offsets, vdupq_n_u32(0xFFFF)), 6), vshrq_n_u32(offsets, 16));
-    return Gather(vreinterpretq_s32_u32(index));
+    return Gather<kLanes>(vreinterpretq_s32_u32(index));
   }
   static void TakeIfCheaper(int32x4_t candidateCost, int32x4_t candidateLength, int32x4_t* cost, int32x4_t* length) {
     const int32x4_t left = vmulq_s32(candidateCost, *length);
@@ -49,6 +58,8 @@
   }
 };
 
+// One register, for calls with kLanes = 1..4 prototypes.
+template <int kLanes>
 struct NeonHalfLanes {
   static int32x4_t Splat(int32_t v) { return vdupq_n_s32(v); }
   static int32x4_t Load(const int32_t* lanes) { return vld1q_s32(lanes); }
@@ -58,7 +69,7 @@
   static int32x4_t Active(int32_t lanes) { return Quad::Active(lanes, 0); }
   static int32x4_t PointKeys(int32x4_t bits, bool end) { return Quad::PointKeys(bits, end); }
   static int32x4_t LocalCost(int32x4_t rowKey, int32_t sampleKey, int32x4_t /*active*/) {
-    return Quad::LocalCost(rowKey, sampleKey);
+    return Quad::LocalCost<kLanes>(rowKey, sampleKey);
   }
   static void TakeIfCheaper(int32x4_t candidateCost, int32x4_t candidateLength, int32x4_t* cost, int32x4_t* length) {
     Quad::TakeIfCheaper(candidateCost, candidateLength, cost, length);
@@ -69,6 +80,9 @@
   int32x4_t half[2];
 };
 
+// Two registers, for calls with kLanes = 5..8 prototypes: the first is
+// always full, the second holds the other kLanes - 4.
+template <int kLanes>
 struct NeonLanes {
   static Pair Splat(int32_t v) { return Pair{{vdupq_n_s32(v), vdupq_n_s32(v)}}; }
   static Pair Load(const int32_t* lanes) { return Pair{{vld1q_s32(lanes), vld1q_s32(lanes + 4)}}; }
@@ -87,7 +101,8 @@
     return Pair{{Quad::PointKeys(bits.half[0], end), Quad::PointKeys(bits.half[1], end)}};
   }
   static Pair LocalCost(const Pair& rowKey, int32_t sampleKey, const Pair& /*active*/) {
-    return Pair{{Quad::LocalCost(rowKey.half[0], sampleKey), Quad::LocalCost(rowKey.half[1], sampleKey)}};
+    return Pair{{Quad::LocalCost<4>(rowKey.half[0], sampleKey),
+                 Quad::LocalCost<kLanes - 4>(rowKey.half[1], sampleKey)}};
   }
   static void TakeIfCheaper(const Pair& candidateCost, const Pair& candidateLength, Pair* cost, Pair* length) {
     for (int h = 0; h < 2; ++h)
@@ -99,10 +114,32 @@
 
 void ElasticLaneDistancesNeon(const LaneSegments* prototypes, int32_t lanes, int32_t m, const int32_t* sampleKey,
                               int32_t n, int32_t* distance) {
-  if (lanes <= 4) {
-    lanes::Distances<NeonHalfLanes, int32x4_t>(prototypes, lanes, m, sampleKey, n, distance);
-  } else {
-    lanes::Distances<NeonLanes, Pair>(prototypes, lanes, m, sampleKey, n, distance);
+  static_assert(kElasticLanes == 8, "one case for each lane count");
+  switch (lanes) {
+    case 1:
+      lanes::Distances<NeonHalfLanes<1>, int32x4_t>(prototypes, lanes, m, sampleKey, n, distance);
+      break;
+    case 2:
+      lanes::Distances<NeonHalfLanes<2>, int32x4_t>(prototypes, lanes, m, sampleKey, n, distance);
+      break;
+    case 3:
+      lanes::Distances<NeonHalfLanes<3>, int32x4_t>(prototypes, lanes, m, sampleKey, n, distance);
+      break;
+    case 4:
+      lanes::Distances<NeonHalfLanes<4>, int32x4_t>(prototypes, lanes, m, sampleKey, n, distance);
+      break;
+    case 5:
+      lanes::Distances<NeonLanes<5>, Pair>(prototypes, lanes, m, sampleKey, n, distance);
+      break;
+    case 6:
+      lanes::Distances<NeonLanes<6>, Pair>(prototypes, lanes, m, sampleKey, n, distance);
+      break;
+    case 7:
+      lanes::Distances<NeonLanes<7>, Pair>(prototypes, lanes, m, sampleKey, n, distance);
+      break;
+    case 8:
+      lanes::Distances<NeonLanes<8>, Pair>(prototypes, lanes, m, sampleKey, n, distance);
+      break;
   }
 }
 
